Some of the export grid's error boxes do not say enough to act on. When the CSV read or write is refused, one message covers both a missing file name and a file that does not exist, and a path that names a folder gets that message too. When the clipboard copy stops at its size limit, the box does not say where. Give these boxes a detail with the cause: no file name, the path with the system's reason or the fact that it is no regular file, or the row, column and byte limit. The messages, result codes and ShowErrDlg's effect stay as they are.

Report hands the notifier a bare text, and only when ShowErrDlg is true. That suffices when the message is the whole story, but GetCommaText folds several situations into msg::kGridNoCsvFile. An empty CSVFileName, a path that cannot be looked up and a path that names a directory all take the same branch. The function even has the system's reason in its local ec, and then drops it. SetCommaText uses the same message for an empty name, although the half of that message about a file that does not exist cannot apply to a write.

The clipboard copy has a similar gap. When cell_length + length exceeds limit, the code knows the exact cell, since r and c are the loop variables, yet the box says only that the copy stops. A user who wants to shorten the data has to work out the place from the partial text.

The Notifier interface already has ErrorWithDetail, which shows a cause on demand behind the message and falls back to Error in notifiers that show no details. So I let Report take an optional detail and pass it on. The alternative is to put the cause into the message itself, but that changes texts that callers and tests probably compare, and it makes the box longer for people who do not need the cause. When the detail is empty, Report still calls Error directly, so refusals that have no further cause reach the notifier through the same call as before. The ShowErrDlg check comes first and covers both calls.

For the read, I move the decision into a helper, CsvFileRefusal, which returns the cause, or an empty string when the path names a regular file. Keeping the check and its explanation together means that they cannot drift apart, and the path is looked up just once. I keep the error_code form of is_regular_file, so a failed lookup still does not throw. If ec is set, the detail gives the path and ec.message(). If ec is clear and the result is false, something exists at the path that is not a regular file, and the detail says so. The order matters, because an empty name must be recognised before any lookup, or the detail would quote an empty path.

Take CSVFileName as "/tmp/loan.csv" with no such file. At present the box shows msg::kGridNoCsvFile and nothing else, and the result is NoFileName. With the helper, the message and the result are the same, and the detail reads 「/tmp/loan.csv」を調べられません, followed by the system's reason in brackets, typically "No such file or directory". If "/tmp" itself is given, ec stays clear, so the detail says that it is not a regular file. For an empty name, both the read and the write say that no CSV file name is given, through the shared constant kNoCsvFileName.

For the copy, take a limit of 10, a length of 8 so far and a 3-byte cell at c = 2, r = 1. The sum is 11, so the copy stops now as it will afterwards, with TooLarge and the partial text. The new detail names row 2, column 3 and the 10-byte limit. I count from 1 because a user does not think in zero-based indexes, and I count from the grid's very first row and column. The position therefore does not shift with ColumnName or StartData, and the text says how it is counted. The detail does not claim that anything is on the clipboard, because BuildClipboardText only builds the text and leaves placing it to its caller.

The new texts are Japanese, like the messages that they accompany. They stay local because these functions alone use them. The system's reason comes in whatever language the system gives, which I accept because it is still the most precise cause available.

Tests should use a notifier that records details. They should pin down the three read causes, the empty name on a write, and the position and limit of a stopped copy, with the message and result code unchanged in each case. One more case should set ShowErrDlg to false and expect neither a message nor a detail. For the missing file, the test should look for the path in the detail and not compare the system's wording, which depends on the locale.

@@ -24,8 +24,22 @@
 
 namespace {
 
-void Report(const XlsGridSettings& settings, Notifier& notifier, std::string_view text) {
-  if (settings.ShowErrDlg) notifier.Error(text);
+// `detail` is the cause behind the message, shown on demand; without one the box is a plain one.
+void Report(const XlsGridSettings& settings, Notifier& notifier, std::string_view text,
+            std::string_view detail = {}) {
+  if (!settings.ShowErrDlg) return;
+  if (detail.empty()) {
+    notifier.Error(text);
+  } else {
+    notifier.ErrorWithDetail(text, detail);
+  }
+}
+
+// Where the clipboard copy stopped, as the error box's detail. The cell's indexes count from 0;
+// the text counts from 1, from the grid's very first row and column.
+std::string CopyStopDetail(int col, int row, std::uint64_t limit) {
+  return "グリッドの先頭から数えて" + std::to_string(row + 1) + "行目、" + std::to_string(col + 1) +
+         "列目のセルで、上限の" + std::to_string(limit) + "バイトを越えます。";
 }
 
 // Bytes in the UTF-8 sequence that starts with the lead byte; 1 for a stray byte.
@@ -77,7 +91,7 @@
       // afterwards. With a limit of 10, 8 bytes so far and a 3-byte cell, 11 > 10 stops the copy
       // and keeps the text built so far.
       if (cell_length + length > limit) {
-        Report(settings, notifier, msg::kGridCopyTooLarge);
+        Report(settings, notifier, msg::kGridCopyTooLarge, CopyStopDetail(c, r, limit));
         out.result = CopyClipboardResult::TooLarge;
         return out;
       }
@@ -166,12 +180,31 @@
   }
 }
 
-CommaTextResult GetCommaText(GridCells& grid, const XlsGridSettings& settings, Notifier& notifier) {
+namespace {
+
+// The detail of msg::kGridNoCsvFile when the settings name no file.
+constexpr std::string_view kNoCsvFileName = "CSVファイル名が指定されていません。";
+
+// Why the file at `path` cannot be read as the CSV file, as the error box's detail; empty when it
+// is a regular file.
+std::string CsvFileRefusal(const std::string& path) {
+  if (path.empty()) return std::string(kNoCsvFileName);
   std::error_code ec;
   // The error_code form keeps a failed lookup from throwing; a directory or a missing path is
   // treated as no file.
-  if (settings.CSVFileName.empty() || !std::filesystem::is_regular_file(settings.CSVFileName, ec)) {
-    Report(settings, notifier, msg::kGridNoCsvFile);
+  if (std::filesystem::is_regular_file(path, ec)) return {};
+  // A missing path sets ec as well; without an error the path names a directory, a device or the
+  // like.
+  if (ec) return "「" + path + "」を調べられません（" + ec.message() + "）。";
+  return "「" + path + "」は通常のファイルではありません。";
+}
+
+}  // namespace
+
+CommaTextResult GetCommaText(GridCells& grid, const XlsGridSettings& settings, Notifier& notifier) {
+  const std::string refusal = CsvFileRefusal(settings.CSVFileName);
+  if (!refusal.empty()) {
+    Report(settings, notifier, msg::kGridNoCsvFile, refusal);
     return CommaTextResult::NoFileName;
   }
   PlaceCsvValues(grid, ReadCsvFile(settings.CSVFileName), settings.ExtendRows);
@@ -180,7 +213,7 @@
 
 CommaTextResult SetCommaText(const GridCells& grid, const XlsGridSettings& settings, Notifier& notifier) {
   if (settings.CSVFileName.empty()) {
-    Report(settings, notifier, msg::kGridNoCsvFile);
+    Report(settings, notifier, msg::kGridNoCsvFile, kNoCsvFileName);
     return CommaTextResult::NoFileName;
   }
   const auto bytes = ToCp932(CsvText(grid));
